When a series is converted into derived data, the progress report the user sees names nothing: the text passed with each fraction is empty. With several signal windows open, the user cannot tell which series a long conversion is working on before deciding to stop it.

The progress text should name the series by machine, measurement, point and direction, separated by " / ", leaving out levels without a name. If none of the four has a name, the node's own name should stand there. Names longer than 40 characters are cut to 40. Stopping a conversion must work as before.

The progress callback handed to the transform engine is a small lambda that forwards the fraction to `ui->Progress`. Its first argument, which `UiPort` calls `what`, is always `std::string()`. The port therefore has a place for a description of the work, and this code leaves it blank. A user who is asked, in effect, whether to let a conversion go on has only a number to judge by. Signal windows request derived data through `FindOrCreateTransform`, so a wait can start from any of them, and the series being converted is exactly what the user needs to know.

The node can already answer that question. `GetLevelName` gives the name of the ancestor at a level number, and the level constants run from `kLevelMachine` (7) through measurement (8) and point (9) to `kLevelDirection` (10). Asking for these four in order gives a text that goes from the general to the particular. I leave out the station levels above the machine, because they make the text longer and rarely help to tell one open series from another. The node's own `GetName` is not enough as the first choice: a direction's name is probably just a short word that many points share.

Take a direction "V" of point "2", in measurement "12.05" of machine "Pump 3". When the engine reports 0.25 today, the UI gets an empty text and 0.25. With the new text it gets "Pump 3 / 12.05 / 2 / V" and the same 0.25. For a run-up node directly under the machine there is no point or direction above it, so those two lookups should come back empty. Empty names are skipped together with their separator, which leaves "Pump 3 / 12.05" and no trailing slashes.

A detached node may have no machine, measurement, point or direction to name, and the base `GetLevelName` answers with an empty text at the top of the tree. In that case I fall back to `GetName`. If that is empty too, the text stays empty, which is what the UI receives now, so nothing gets worse for such a node. I prefer this to a generic phrase such as "converting", because the core would then have to choose a wording and a language for the user interface, whereas the names are the user's own.

Names are typed by users and can be long, while a progress text normally has one line. I cut each name separately instead of cutting the finished text, because a cut at the end would drop the point and the direction first, and those are the parts that tell neighbouring series apart. At 40 characters per name, a 60-character machine name keeps its first 40 and the rest of the text still follows. The longest possible result is four names and three separators, 169 characters. The cut has to count characters and not bytes, since names may be Cyrillic; `common::Utf8Prefix` does that, so I include its header directly.

The engine may report progress many times, and each level name can mean a walk up the tree. I therefore build the text once, before the conversion starts, and let the lambda hold its own copy. Holding a copy also means the callback does not depend on the lifetime of a local variable if an engine copies the `std::function`. Without a UI the text would never be used, so it is not built and no names are read.

The stop rule does not change. Without a UI the callback still answers true, and with one it still returns whatever `Progress` returns. The number of `Progress` calls and the fractions also stay the same, because I add no opening or closing report. `SilentUiPort` ignores the text, so batch use sees no difference.

A test should use a `UiPort` that records the text and an engine that reports one fraction. It should pin down the full text for a direction under a named point, measurement and machine, and the fallback to the node's own name for a detached node. A Cyrillic name of more than 40 characters would show that the cut falls between characters. A last case should let the port answer false and check that the engine's callback still returns false.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/node/DBLevel.hpp"
 #include "archive/node/TransformEngine.hpp"
+#include "common/ExpertSystem.hpp"
 #include "common/UiPort.hpp"
 #include "common/codec/Numbers.hpp"
 
@@ -34,6 +36,36 @@
     if (n < 0 || n > kMaxDataPoints) {
         throw std::length_error("data buffer: " + std::to_string(n) + " points");
     }
+}
+
+// Characters kept of each name in a progress text. Every name is cut by itself, so a long machine
+// name cannot push out the point and the direction.
+constexpr std::size_t kProgressNameLength = 40;
+
+// Adds a name to a progress text, with " / " between it and the names before it. An empty name adds
+// nothing, not even the separator.
+void AppendProgressName(std::string& text, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += " / ";
+    }
+    text += common::Utf8Prefix(name, kProgressNameLength);
+}
+
+// Names the series of a node for the user: machine, measurement, point and direction, as far as the
+// node has them. For example, "Pump 3 / 12.05 / 2 / V".
+std::string ProgressText(const TDBLevel& node) {
+    std::string text;
+    for (int level = kLevelMachine; level <= kLevelDirection; ++level) {
+        AppendProgressName(text, node.GetLevelName(level));
+    }
+    // A detached node has none of these levels; its own name is the best there is.
+    if (text.empty()) {
+        AppendProgressName(text, node.GetName());
+    }
+    return text;
 }
 
 // Unlocks a node at the end of a scope, also when the scope is left by an exception.
@@ -603,10 +635,12 @@
     TDataHeader resultHeader;
     std::vector<double> resultElements;
     common::UiPort* ui = context_.ui;
-    // With no UI the conversion always continues; otherwise the UI's answer decides whether it
-    // goes on.
-    const TransformProgress progress = [ui](double fraction) {
-        return ui == nullptr || ui->Progress(std::string(), fraction);
+    // Built once, because the engine may report often and the names are looked up through the tree.
+    const std::string what = ui == nullptr ? std::string() : ProgressText(*this);
+    // With no UI the conversion always continues; otherwise the UI is told which series is being
+    // converted, and its answer decides whether the conversion goes on.
+    const TransformProgress progress = [ui, what](double fraction) {
+        return ui == nullptr || ui->Progress(what, fraction);
     };
     bool converted = false;
     {
